The event manager tests never show whether a payload arrives with its event. The log records only the handler's name and the event's value, so an event that lost or swapped its payload on the way would read exactly like a correct one. Payloads are the part of an event that carries real data, so please let the log tell them apart where a test wants that, and cover events that go through the frame queue and through the network queue, including that the payload is not deleted too early. Existing log expectations should stay valid.

`LoggingHandler::HandleEvent` appends two characters per call: the handler's name and the event's value as a digit. It never calls `GetData`, so the payload leaves no trace in the log. `CountedData` holds only a pointer to a deletion counter, so even a handler that looked at it could not say which payload it had received.

The consequence is a blind spot. Take handler 'a' and an event of value 4 that owns a `CountedData`. Today the log reads "a4", and it would also read "a4" if the event reached the handler with a null payload or with another event's payload. The deletion counter does not help much, because it says how many payloads were destroyed and not what a handler saw before that.

The smallest useful addition is an identity for the payload that the log can print. I give `CountedData` an optional character, `mark`, and let `LoggingHandler` append it after the digit. With mark 'p' the same call then gives "a4p", while a lost payload still gives "a4" and a swapped one shows the other payload's character. The mark defaults to '\0', which the handler skips, so a `CountedData` built from a counter alone still logs "a4", and an event without a payload logs as before too.

I could instead write a `ScriptedHandler` in each test that compares `GetData` with a remembered pointer. That needs a list of expected pointers beside the log, and the order of calls would have to be checked separately. The fixture's shared log already expresses which handler ran for which event and in what order, so one more character keeps everything in a single string comparison.

`GetData` returns an `EventData*`, so the handler has to convert it. A `static_cast` is enough, because the payloads these tests build are `CountedData` objects, and it does not require run-time type information in the test build. The price is that a second payload type could not be sent to a `LoggingHandler` without revisiting the cast, so the comment beside it states the assumption. A null payload stays null through the cast and is tested before `mark` is read.

The frame queue case uses handlers 'a' and 'b' on one type and three events: value 1 with mark 'p', value 2 without a payload, and value 3 with mark 'q'. The expected log is "a1pb1pa2b2a3qb3q". The middle event matters, since it would expose a payload that stuck around from the event before it. With the present handler the same dispatch gives "a1b1a2b2a3b3", whatever happens to the payloads.

A mark alone does not prove that the payload is still alive, because reading a deleted object can happen to return the old character. I therefore register a third handler, which expects the deletion counter to be 0 while event 1 is dispatched. It runs after 'a' and 'b', since handlers of one type are called in registration order. I check this for event 1 only: during event 3 the counter depends on whether `Tick` frees each event right after its dispatch or frees them together at the end, and the test should not settle that. Once `Tick` returns, the counter must be 2.

The network queue has a different ownership rule: whoever takes the entry owns the event. The second case queues an event of value 5 with mark 'p', calls `Tick`, and expects an empty log, because the frame dispatch must leave that queue alone. It then pops the entry and passes the event to `Trigger`, which leaves it with its caller. The log must read "n5p" and the counter must still be 0. Only `Event::Free` brings it to 1, and it does so inside the test body, while the local counter that `CountedData` writes to still exists.

@@ -27,9 +27,11 @@
     // The counter is borrowed and written on destruction, so it must outlive the payload. A test's
     // local int is gone by TearDown, which is why payloads must be deleted before the test body
     // ends.
-    explicit CountedData(int* deletions) : deletions(deletions) {}
+    explicit CountedData(int* deletions, char mark = '\0') : deletions(deletions), mark(mark) {}
     ~CountedData() override { ++*deletions; }
     int* deletions;
+    // Tells payloads apart in the log; '\0' leaves the payload out of it.
+    char mark;
 };
 
 // A handler that writes its name and each event's value into a shared log and counts its deletions.
@@ -48,6 +50,11 @@
     {
         *m_log += m_name;
         *m_log += char('0' + e->GetValue());
+        // Every payload in these tests is a CountedData, so the cast is safe. A mark follows the
+        // digit: with mark 'p' the event above appends "a4p".
+        const CountedData* data = static_cast<const CountedData*>(e->GetData());
+        if (data && data->mark)
+            *m_log += data->mark;
         return true;
     }
 
@@ -143,6 +150,25 @@
     EXPECT_EQ(deletions, 1);
     // By now e is only an address to ask about; the event behind it is gone and must not be read.
     EXPECT_FALSE(EventPool.Owns(e));
+}
+
+TEST_F(EventManagerTest, QueuedPayloadReachesEveryHandlerBeforeItsDeletion)
+{
+    int deletions = 0;
+    manager->RegisterHandler(kAlpha, new LoggingHandler('a', &log));
+    manager->RegisterHandler(kAlpha, new LoggingHandler('b', &log));
+    // Runs last for each event. A mark read from a deleted payload might still look right, so the
+    // counter is checked as well.
+    manager->RegisterHandler(kAlpha, new ScriptedHandler([&deletions](Event* e) {
+        if (e->GetValue() == 1)
+            EXPECT_EQ(deletions, 0) << "the payload must outlive the dispatch of its event";
+    }));
+    Queue(kAlpha, 1, new CountedData(&deletions, 'p'));
+    Queue(kAlpha, 2);
+    Queue(kAlpha, 3, new CountedData(&deletions, 'q'));
+    EXPECT_TRUE(manager->Tick(kUnlimited));
+    EXPECT_EQ(log, "a1pb1pa2b2a3qb3q") << "each event comes with its own payload or with none";
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST_F(EventManagerTest, TriggeredEventStaysWithItsCaller)
@@ -303,6 +329,24 @@
     EXPECT_FALSE(manager->GetNetworkQueue().PopFront(entry));
     Event::Free(first);
     Event::Free(second);
+}
+
+TEST_F(EventManagerTest, NetworkEventKeepsItsPayloadUntilTheReceiverFreesIt)
+{
+    int deletions = 0;
+    manager->RegisterHandler(kBeta, new LoggingHandler('n', &log));
+    manager->QueueNetworkEvent(new Event(kBeta, new CountedData(&deletions, 'p'), 5), 7);
+    EXPECT_TRUE(manager->Tick(kUnlimited));
+    EXPECT_EQ(log, "") << "Tick leaves the network queue alone";
+
+    NetworkEvent entry;
+    ASSERT_TRUE(manager->GetNetworkQueue().PopFront(entry));
+    EXPECT_TRUE(manager->Trigger(entry.event));
+    EXPECT_EQ(log, "n5p");
+    EXPECT_EQ(deletions, 0);
+    // The receiver owns the event now, and freeing it deletes the payload.
+    Event::Free(entry.event);
+    EXPECT_EQ(deletions, 1);
 }
 
 // The network thread queues events for the main thread and drains the network queue while the main thread
